The panel shutdown test claims that the last bar gives back every block the panel library allocated, but each of its cases creates exactly one panel. The first bar to go is therefore always the last one, so a library that shuts down as soon as any bar goes would still pass. Please cover several panels alive together, released oldest first and newest first, with the OpenGL context still current and already deleted. While some panels remain, the library must stay up and the bar count must be right. After the last one, nothing may be left allocated.

The test is called `TheLastBarFreesEveryBlockOfThePanelLibrary`, and its body builds a single `InterfaceGl`, adds one float row, optionally draws, optionally deletes the context, and lets the panel go out of scope. It then expects `getNumBars()` and `mHeap.liveBlocks` to be zero. With one panel, the word "last" in the name is never put to the test, because the only bar is both the first and the last to go.

That matters because the release rule is about the transition from one bar to none. Suppose the library were torn down whenever any bar is destroyed. In every present case the count goes from 1 to 0, the blocks are freed, and both expectations hold. A program with two panels would lose the library under the surviving one, and this test would say nothing. The opposite mistake, a teardown that is missed once more than one bar has existed, is just as invisible.

I therefore want the number of panels to be part of the case, and the order of release too. Order is worth varying because the first panel is the one that sets the library up, as `Params.h` states. An implementation could wrongly tie the library's lifetime to that first bar. Oldest first exposes this at the first release, while newest first exposes a teardown tied to the most recently created bar.

The alternative is a second test beside this one with its own two local panels. I prefer extending `ShutdownCase`, because the questions of whether a frame was drawn and whether the context is still current apply equally to several panels, and the body already handles both. The new members get defaults of one panel and oldest first, so the four existing cases keep their names and their flags as written. For them the release loop does not run at all, and the final expectations are reached in the same way as before.

The panels live in a `std::vector` inside the existing inner scope. `InterfaceGl` holds its bar through a `shared_ptr`, so moving handles when the vector grows does not destroy a bar, and erasing the first element releases exactly the oldest bar even though the later handles shift down. The float they all edit is declared before the vector, so it outlives every row that points at it. The titles gain an index, which keeps the panels distinct; the single-panel cases get the title "Democontrols0", and no expectation here depends on that text.

Take three panels with a drawn frame, a current context and oldest-first release. Today this input cannot be expressed; the closest case has one panel, whose bar count goes straight from 1 to 0. With the new body the count is asserted as 3 after creation, then 2 and 1 as the loop erases, with `liveBlocks` required to be positive at both steps. The scope then ends, and the existing expectations require 0 bars and 0 blocks. A library that shut down with the first bar would fail at count 2, where the present test would pass it.

With the context deleted, the same three panels go through the same checks, but nothing may be drawn any more. The loop therefore draws the survivors only when the case draws frames and the context is still current. I make the checks inside the loop assertions rather than expectations, because calling `draw()` after discovering that the library is gone could crash and hide the useful message. Leaving the function early is safe for the fixture, since the vector is destroyed before `TearDown` runs.

Deletion still happens once, before the first bar goes, so in those cases every release takes place without a context. The comment on `contextAtRelease` speaks only of the last bar, so I word it to cover all of them. The opening comment also needs a sentence saying that the library stays up while other bars remain, since that becomes part of what the file checks.

The positive block count is deliberately not an exact number. How many blocks Dear ImGui holds for two panels as opposed to three is its own business and may vary with its version, and freeing per-panel storage early is not promised by anything here. What should be pinned down is that the library is still there for the panels that need it, that the bar count follows each release, and that the total returns to zero exactly when no panel is left.

@@ -1,11 +1,12 @@
 // The panel gives back everything Dear ImGui and its back ends allocated when its last bar goes,
 // whether the window's OpenGL context is still current then or (as the kit orders its shut-down)
-// already deleted.
+// already deleted. While other bars remain, the library stays up for them.
 #include <imgui.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gl_context_fixture.h"
 #include "params/Params.h"
@@ -28,10 +29,15 @@
     }
 };
 
+// Which of the bars still alive goes next.
+enum class ReleaseOrder { OldestFirst, NewestFirst };
+
 struct ShutdownCase {
     const char* name;
     bool drawFrame;        // a drawn frame makes the renderer create its font texture
-    bool contextAtRelease; // the window's context is still current when the last bar goes
+    bool contextAtRelease; // the window's context is still current while the bars go
+    int numPanels = 1;     // bars alive together before the first of them goes
+    ReleaseOrder order = ReleaseOrder::OldestFirst;
 };
 
 class PanelShutdownTest : public GlContextTest, public ::testing::WithParamInterface<ShutdownCase> {
@@ -51,9 +57,13 @@
 TEST_P(PanelShutdownTest, TheLastBarFreesEveryBlockOfThePanelLibrary) {
     const ShutdownCase& c = GetParam();
     {
-        cinder::params::InterfaceGl panel("Democontrols", cinder::Vec2i(200, 400));
         float value = 1.0f;
-        panel.addParam("value", &value);
+        std::vector<cinder::params::InterfaceGl> panels;
+        for (int i = 0; i < c.numPanels; ++i) {
+            panels.emplace_back("Democontrols" + std::to_string(i), cinder::Vec2i(200, 400));
+            panels.back().addParam("value", &value);
+        }
+        ASSERT_EQ(cinder::params::InterfaceGl::getNumBars(), c.numPanels);
         ASSERT_GT(mHeap.liveBlocks, 0) << "the panel library was not set up through the counted allocator";
         if (c.drawFrame)
             cinder::params::InterfaceGl::draw();
@@ -61,6 +71,15 @@
             SDL_GL_MakeCurrent(mWindow, nullptr);
             SDL_GL_DeleteContext(mContext);
             mContext = nullptr;
+        }
+        // All but the last bar go here, the last one with the end of the scope.
+        while (panels.size() > 1) {
+            panels.erase(c.order == ReleaseOrder::OldestFirst ? panels.begin() : panels.end() - 1);
+            ASSERT_EQ(cinder::params::InterfaceGl::getNumBars(), static_cast<int>(panels.size()));
+            ASSERT_GT(mHeap.liveBlocks, 0) << "the panel library went with " << panels.size() << " bars still alive";
+            // The panels left can still be drawn, as long as there is a context to draw in.
+            if (c.drawFrame && c.contextAtRelease)
+                cinder::params::InterfaceGl::draw();
         }
     }
     EXPECT_EQ(cinder::params::InterfaceGl::getNumBars(), 0);
@@ -71,7 +90,17 @@
                          ::testing::Values(ShutdownCase {"ContextCurrent", false, true},
                                            ShutdownCase {"ContextCurrentAfterAFrame", true, true},
                                            ShutdownCase {"ContextDeleted", false, false},
-                                           ShutdownCase {"ContextDeletedAfterAFrame", true, false}),
+                                           ShutdownCase {"ContextDeletedAfterAFrame", true, false},
+                                           ShutdownCase {"ThreeBarsWithoutAFrame", false, true, 3,
+                                                         ReleaseOrder::OldestFirst},
+                                           ShutdownCase {"ThreeBarsOldestFirst", true, true, 3,
+                                                         ReleaseOrder::OldestFirst},
+                                           ShutdownCase {"ThreeBarsNewestFirst", true, true, 3,
+                                                         ReleaseOrder::NewestFirst},
+                                           ShutdownCase {"ThreeBarsOldestFirstContextDeleted", true, false, 3,
+                                                         ReleaseOrder::OldestFirst},
+                                           ShutdownCase {"ThreeBarsNewestFirstContextDeleted", true, false, 3,
+                                                         ReleaseOrder::NewestFirst}),
                          [](const ::testing::TestParamInfo<ShutdownCase>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
